The follow-up-frame test for the software compositor only compares the two roads with each other. If both kept showing the old picture after the child moved, it would still pass. Its first frame is not compared at all, and pictures of different sizes are not caught before their pixels are compared.

We need this coverage to show that the moved child really appears on both roads and that each frame agrees. It should also cover the translucent box turning opaque and then translucent again, ending on the picture it started with. Differently sized pictures must count as a mismatch.

The weak point is KeepsMatchingWhenALayerIsRecomposited. It draws a first frame on each road and drops both results, moves the overhanging child to (10, 5), draws a second frame on each road, and checks that the two second pictures differ by at most 1 in any channel. That is a statement about the roads relative to each other. It says nothing about whether the move had any effect.

A concrete case shows the gap. Suppose a fault in the code both roads share leaves the child where it was, so both second pictures are the same as their first ones. largestChannelDifference then gives 0 or 1, the check passes, and the test reports success for the very thing it was written to watch. This is not far-fetched, because ZebScaffoldRoad.h says that preparation, repaint and the tree walk are the same on both roads. A fault there would probably hit both pictures equally, and comparing them with each other cannot reveal it.

So each road also has to be compared with its own earlier picture. I take the pixel at (30, 25). By the tree's bounds the child begins at (40, 30) before the move and covers x 25 to 55 and y 20 to 45 after it, so the child reaches this pixel only in the second frame. With the stale picture above, the old and new pixels are equal and the new EXPECT_NE fails on both roads. With a correct frame, the child's mostly opaque blue lies over the box, whose own colours carry little blue. Even at half opacity the blue channel should move by far more than one rounding step.

I prefer this relative check to an exact expected colour. The exact value depends on where FillPainter places its disc and on how two blends round, and neither is the subject of this test. Asking for a different pixel on the same road needs only the geometry and clearly different colours. The point is also well inside the child, so no anti-aliased edge or clip boundary can blur the answer.

The first frame deserves the same comparison as the second. At present a disagreement there goes unnoticed, because both return values are discarded. With more than one test drawing several frames, it makes sense to have one place that composites both trees and compares the results. BothRoads does that: it holds one GLCompositor and the two trees, and frame() returns the pair of pictures after the check. Since the expectation always fails at the same line, it carries a frame number, which is counted before the check so that it is right whether or not the message is ever built.

The lifetime of these objects matters. The GPU context and the scaffolds keep textures and layers between frames, and that retained state is exactly what a follow-up frame exercises. Fresh trees for every frame would therefore defeat the purpose. In BothRoads the compositor is declared before the trees, as it is in the present test, so the trees are still destroyed first. The software call takes its size from gl.width and gl.height, which GLCompositor exposes, so the two roads cannot be given different dimensions by accident.

There is a second transition that the retained state makes interesting, namely opacity. ZebScaffold.h describes the layer as something a component has while it is translucent. Turning the box opaque should therefore release the layer, and making it translucent again should create a new one. The new test draws three frames, with alpha 0.5, then 1.0, then 0.5, and each frame is compared across the roads. If the compositor kept using the old layer at half opacity, the second frame would repeat the first, and the EXPECT_NE at (30, 25) would catch it even if both roads made the same mistake.

The third frame is compared with the first on each road. Nothing but the alpha has changed and it is back at 0.5, so the pictures should be the same. I allow one step here as well, because that is the tolerance the tests already use, and I do not want this case to depend on how a driver rounds. A leftover from the opaque frame, or a new layer that is missing its child, would differ by much more than 1.

largestChannelDifference has a gap of its own. It indexes b.pixels with the index it uses for a.pixels, so a shorter second picture would be read past its end, while a longer one would have its tail ignored. The recomposite test has no size check in front of it. Returning 255, the largest difference a byte channel can have, for pictures of different sizes turns that case into an ordinary failure of the existing limit of 1. An ASSERT inside frame() is not an option, because gtest's fatal assertions need a function returning void.

The function also uses std::max, so algorithm belongs among the includes instead of arriving through some other header. I leave fractional scales and zoom factors out. Edges that fall between pixels may legitimately round differently on the two roads, and whether one step is the right limit there still has to be checked separately. Both follow-up tests stay at one pixel per unit with whole-number positions, so what they pin down is the handling of state between frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,12 +37,42 @@
 
 int largestChannelDifference(const RGBAImage& a, const RGBAImage& b)
 {
+    // Pictures of different sizes differ as much as a channel can.
+    if (a.pixels.size() != b.pixels.size())
+        return 255;
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         for (std::size_t c = 0; c < 4; ++c)
             largest = std::max(largest, std::abs(a.pixels[i][c] - b.pixels[i][c]));
     return largest;
 }
+
+// The two roads' pictures of one frame.
+struct Pictures
+{
+    RGBAImage viaGL;
+    RGBAImage viaSoftware;
+};
+
+// The same tree on each road at one pixel per unit; the trees and the GPU context live across
+// the frames.
+struct BothRoads
+{
+    // Composites both trees as they are now and expects the pictures to agree within one step.
+    Pictures frame()
+    {
+        ++frames;
+        Pictures pictures{gl.frame(publishTree(glTree.root)),
+                          softwareFrame(publishTree(softwareTree.root), gl.width, gl.height)};
+        EXPECT_LE(largestChannelDifference(pictures.viaGL, pictures.viaSoftware), 1) << "frame " << frames;
+        return pictures;
+    }
+
+    GLCompositor gl{120, 80};
+    Tree glTree;
+    Tree softwareTree;
+    int frames = 0;
+};
 } // namespace
 
 TEST(SoftwareCompositor, MatchesTheGLCompositeWithinOneStep)
@@ -68,22 +99,42 @@
 }
 
 // A second frame in which only the translucent box's child changed: the layer is composited
-// again on both roads and the results still agree.
+// again on both roads, the child shows at its new place and the results still agree.
 TEST(SoftwareCompositor, KeepsMatchingWhenALayerIsRecomposited)
 {
-    GLCompositor gl(120, 80);
-    Tree glTree;
-    Tree softwareTree;
-    gl.frame(publishTree(glTree.root));
-    softwareFrame(publishTree(softwareTree.root), 120, 80);
-    for (Tree* tree : {&glTree, &softwareTree})
+    BothRoads roads;
+    const Pictures before = roads.frame();
+    for (Tree* tree : {&roads.glTree, &roads.softwareTree})
         tree->overhanging.setTopLeftPosition(10, 5);
 
-    const RGBAImage viaGL = gl.frame(publishTree(glTree.root));
-    const RGBAImage viaSoftware = softwareFrame(publishTree(softwareTree.root), 120, 80);
-    saveTestImage(viaGL, "gl");
-    saveTestImage(viaSoftware, "software");
-    EXPECT_LE(largestChannelDifference(viaGL, viaSoftware), 1);
+    const Pictures after = roads.frame();
+    saveTestImage(after.viaGL, "gl");
+    saveTestImage(after.viaSoftware, "software");
+    // The child began at (40, 30) in the window; now it covers x 25 to 55, y 20 to 45.
+    EXPECT_NE(after.viaGL.at(30, 25), before.viaGL.at(30, 25));
+    EXPECT_NE(after.viaSoftware.at(30, 25), before.viaSoftware.at(30, 25));
+}
+
+// The translucent box turns opaque, which needs no layer, and then translucent again: the roads
+// agree on every frame and the last one shows the first one's picture.
+TEST(SoftwareCompositor, KeepsMatchingWhenALayerGoesAndComesBack)
+{
+    BothRoads roads;
+    const Pictures first = roads.frame();
+    for (Tree* tree : {&roads.glTree, &roads.softwareTree})
+        tree->translucent.setAlpha(1.0f);
+    const Pictures opaque = roads.frame();
+    saveTestImage(opaque.viaGL, "gl");
+    saveTestImage(opaque.viaSoftware, "software");
+    // Inside the box and outside its child the panel no longer shines through.
+    EXPECT_NE(opaque.viaGL.at(30, 25), first.viaGL.at(30, 25));
+    EXPECT_NE(opaque.viaSoftware.at(30, 25), first.viaSoftware.at(30, 25));
+
+    for (Tree* tree : {&roads.glTree, &roads.softwareTree})
+        tree->translucent.setAlpha(0.5f);
+    const Pictures last = roads.frame();
+    EXPECT_LE(largestChannelDifference(last.viaGL, first.viaGL), 1);
+    EXPECT_LE(largestChannelDifference(last.viaSoftware, first.viaSoftware), 1);
 }
 
 }  // namespace software_composite_tests
